makeRealFolder makes the missing parents of a folder one after the other. When it then finds that the folder cannot be used, the ones it has already made stay on disk as empty folders that nobody asked for. A later try also starts from a different state and may get a different answer.

After a call that does not end in a usable folder, the folders which that call made should be gone again, except where something has been put in them meanwhile. Folders that stood there before must stay. The outcome and reason returned by the failing call must not change.

makeRealFolder works its way along the path and calls mkdir for each step, so a deep path can change the disk several times before the function knows whether the whole path is usable. Every return that reports a problem simply leaves the function, and nothing remembers which steps mkdir really made. A failure late in the path therefore leaves the earlier steps behind.

The last checks show this without any help from the system. Take the path /tmp/t/new/../file, where /tmp/t exists, new is missing and file is a regular file. The loop makes /tmp/t/new, because the path has to pass through it. The S_ISDIR check then fails and the caller gets PathCheck::WrongKind. That answer is right, but /tmp/t/new now exists and is empty. With the new lines the caller gets the same WrongKind, and /tmp/t/new is removed as the function returns.

The second example is the open that follows a successful mkdir. With a umask of 0400, the new folder lacks its owner's read bit, so for an ordinary user the O_RDONLY open fails with EACCES and the function returns Failed. Today the folder stays, without that bit. On the next call mkdir fails with EEXIST, which the loop probably accepts as a folder that is already there, so the second call may well report Usable for what the first one refused. Once the folder is removed, the second call meets the same state as the first and gives the same answer. A caller that retries can notice this, and I think it is the better behaviour.

The function has several failing returns and one successful one, so I prefer to tie the clean-up to scope. A small local class, MadeFolders, collects the paths and removes them in its destructor, unless keep has been called. The only call to keep stands just before the final return of a usable result. A clean-up call before each failing return would also work, but it is easily forgotten when another check is added. Walking the path once beforehand to predict failures is no substitute, because mkdir and open can still refuse for reasons that only show when they are tried.

A path is recorded only when mkdir returns 0, which is the proof that this call made the folder. A folder that existed before, or that another process made first, never enters the list. Recording comes directly after mkdir and before the open, so the folder whose open fails is covered as well.

Removal runs in reverse order. A nested folder has to go before its parent, and a path such as /tmp/t/new/../other can only be resolved while new still exists. I use rmdir because it takes empty folders only and does not remove a link standing at the path. If another program has put a file into one of the folders meanwhile, rmdir fails and that folder stays, which is what I want. I ignore its result: the caller needs to hear why the folder could not be used, and a failed clean-up should not replace that reason.

That reason is also safe from the clean-up. In return failed(errno), the PathCheck is built before the destructors of local variables run, so an rmdir that changes errno cannot alter the message. The download code calls makeRealFolder in two places and takes the returned PathCheck, and neither call needs to change.

A test should pin down the WrongKind example: the outcome is WrongKind, new is missing afterwards, and file is untouched. A second case should use a path whose last name is 300 characters long below two missing parents, expect Failed with a reason, and find neither parent afterwards. Both should check that a parent which existed beforehand survives, even when it is empty. A successful call on a nested path must still leave every folder in place, which guards the call to keep.

@@ -1,4 +1,6 @@
 #include "system/regularfile.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,6 +39,29 @@
         return judgeFile(info.st_mode);
     return failed(error);
 }
+
+// The folders made on the way to a wanted one. They are removed again when this goes out
+// of scope, unless they were kept.
+class MadeFolders
+{
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The last one first: it may stand in an earlier one, or its path lead through it.
+        // Only empty folders go; one that something was put in meanwhile stays.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+
+    void add(const QByteArray &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 } // namespace
 
@@ -152,13 +177,17 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     // Each missing folder on the way is made in turn, so that a failure gives the
-    // reason of the one that could not be made.
+    // reason of the one that could not be made. Whatever the failure, the folders made
+    // until then are removed again, so that a later try starts from the same state.
+    MadeFolders made;
     qsizetype from = folder.startsWith(QLatin1Char('/')) ? 1 : 0;
     for (;;) {
         const qsizetype slash = folder.indexOf(QLatin1Char('/'), from);
         const QString step = slash < 0 ? folder : folder.left(slash);
         const QByteArray stepPath = QFile::encodeName(step);
         if (::mkdir(stepPath.constData(), folderMode) == 0) {
+            // Before anything else can fail, so that this folder goes too.
+            made.add(stepPath);
             // The umask may have taken bits away; set through the folder itself.
             const int fd = ::open(stepPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
@@ -182,5 +211,6 @@
         return {PathCheck::Link, {}};
     if (!S_ISDIR(info.st_mode))
         return {PathCheck::WrongKind, {}};
+    made.keep();
     return {};
 }
